A long note placed with the text tool can get a box that is too short. The height comes from the line's measured width divided by the wrap width, as if every row were filled to the last pixel. Rows really end at a character or a word, so some lines need one row more than the box holds, and part of the note has no room. The box should be tall enough for the rows such a line really wraps into, for Chinese text and for spaced words. Notes that already fit should keep today's box, and `TextBoxSize` should keep its results.

`DrawShape` measures each non-empty line of the note once, puts the sizes into `extents` and lets `TextBoxSize` turn them into a box. A line narrower than `kWrapWidth` adds its height once. A wider one adds it `e.cx / kWrapWidth + 1` times. That count is pure area arithmetic: it assumes the text can be cut at any pixel.

Text cannot be cut that way. A row ends where the next character or word no longer fits, and whatever is left at its right end is lost. The loss repeats on every row, so over a few rows it can add up to more than the slack in the division. Then the real number of rows exceeds the number the box was sized for.

Take a line of 73 Chinese characters, each 14 pixels wide and 14 high. It measures 1022 pixels, and 1022 / 341 is 2, so today it adds 3 heights and the box is 42 pixels high. But only 24 characters fit in 341 pixels, since 24 take 336 and 25 take 350. Three rows hold 72 characters, so the last one needs a fourth row. By wrapping the line I get 4 rows and a box 56 pixels high, which moves `m_rcText.top` from `y2 - 42` to `y2 - 56`.

Words make it worse. Three words of 200 pixels with 5-pixel spaces measure 610 pixels, which gives 2 rows today. No two of them fit side by side in 341 pixels, so three rows are needed. With a height of 14 the box should be 42 pixels high, not 28.

The obvious place for a fix would be `TextBoxSize`, but it receives only sizes. It has no text and no font, so it cannot know where a row may end. Its results are also pinned by tests: a 700-pixel line gives 42 pixels of height and a 341-pixel line gives 28. I therefore leave its arithmetic alone and add the missing rows in `DrawShape`, which has both the text and `MeasureText`.

Another way would be to wrap the note myself, push one extent per row and hand the figure text with line breaks in it. I reject that for two reasons. The box would shrink to the widest row, and a rectangle that exact invites the drawing to wrap again. The figure's text would also no longer be the user's text. Keeping the width at `kWrapWidth` for a wrapped line and changing only the height is the smaller intervention.

So I count rows with a greedy walk over the characters of a line. It remembers where the current row starts and the latest place where it may end. When the text from the row start through the current character measures more than the wrap width, the row ends at that place, or directly before the character if the row has no such place. The second case covers a single word wider than the box. The check is a loop, because a long word moved to a fresh row may still be too wide once the current character joins it.

I measure the whole piece of the row each time rather than adding up single character widths. Kerning and rounding can make a sum differ from the width of the text as a unit, and the unit is what gets drawn. The price is at most one measurement for each non-blank character of a wide line, plus another after a row break that falls before that character. Lines under 341 pixels skip the walk entirely, so ordinary short notes cost what they cost now.

The rule for where a row may end has to suit mixed text. Characters of one or two UTF-8 bytes are treated as parts of words, which keeps accented letters such as é inside their word. Longer ones, which include Chinese characters, can be separated from their neighbours. A blank never starts a row and needs no room at the end of one, so trailing spaces do not create a row of their own.

Punctuation needs care as well. A full stop or a closing bracket should not start a row, and an opening bracket should not end one. If the mark does not fit, the character before it moves down too. I cannot be sure the drawing code follows exactly these conventions, and that still has to be checked. Forbidding a break generally leads to more rows rather than fewer, so a disagreement here most likely leaves some empty space instead of cutting text.

The row count must never reduce the height. A line of exactly 341 pixels fits on one row, yet `TextBoxSize` gives it two heights, and I do not want existing notes to change for that. I add height only when the wrapped count is greater than the count by width. Any note whose lines are each counted enough rows today therefore keeps the same `m_rcText`.

Empty lines and lines without a positive measured height keep their handling. The extra height uses `e.cy` after the fallback to `lineHeight`, so a wide line with a missing height is still counted properly. The stored text is only read, so nothing about how it is saved is touched.

The taller box grows upward, because its bottom stays at `y2`. Whatever reads `m_rcText` afterwards, probably the leader's end and hit testing, follows the new top without further work. Two comments need to keep up: the description at the head of the file, and the one in `TextBoxSize`, which should say that it counts by width alone and that `DrawShape` supplies the rest.

A test should build a note of one repeated Chinese character, long enough that the leftover of each row adds up, and require the height of `m_rcText` to be at least the rows times the row height. It should derive the characters per row from measurements instead of assuming 14 pixels. A second case with long spaced words covers word breaks, and a third with one unbroken word checks that the walk ends. A short note should keep the box that `TextBoxSize` gives, and the existing `TextBoxSize` checks should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-point tools. The text tool measures its text line by line and sizes a box, at
- * most kWrapWidth wide, whose bottom-left corner is anchor 2. It then draws a leader from anchor 1
+ * most kWrapWidth wide, whose bottom-left corner is anchor 2. The box is made tall enough for the
+ * rows that wrapping breaks a wide line into. The tool then draws a leader from anchor 1
  * to the box corner facing it. Its font lives in m_font and is saved to XML and loaded back with
  * height, face, weight and italic. The symbol tool draws according to m_nVariant: trade arrows
  * sized from the owner's bar width, a price tag set beside the point, or one character from a
@@ -29,6 +30,35 @@
 }
 
 // ---- text tool ----
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `pos`; a stray byte counts as a character of
+// its own, and a character cut off by the end of the text has the bytes that are there.
+size_t WrapCharBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size() - pos);
+}
+
+bool IsWrapBlank(const std::string& c) {
+    return c == " " || c == "\t";
+}
+
+// Whether a row may end with the character `a` and the next row begin with `b`.
+bool MayWrapBetween(const std::string& a, const std::string& b) {
+    static const std::string opening = "([{（《〈「『【“‘";
+    static const std::string closing = ",.;:!?)]}，。、；：！？）》〉」』】”’…";
+    // Blanks stay at the end of the row they follow, so a row may end after them only.
+    if (IsWrapBlank(b)) return false;
+    if (IsWrapBlank(a)) return true;
+    // Characters of one or two bytes (Latin letters with their accents, digits) form words.
+    if (a.size() < 3 && b.size() < 3) return false;
+    // An opening mark does not end a row and a closing one does not start it.
+    return opening.find(a) == std::string::npos && closing.find(b) == std::string::npos;
+}
+
+}  // namespace
 
 CTextAssistor::CTextAssistor() {
     // Creates a 14-pixel, weight 400, upright font, so the tool has a font before any XML load.
@@ -66,6 +96,36 @@
     return copy;
 }
 
+namespace {
+
+// The rows a line takes when each is filled as far as `wrapWidth` allows; `width` measures a
+// piece of text. Example: 73 characters of 14 pixels at 341 give 4 rows, as 24 fit on each.
+template <class Measure>
+int CountWrappedRows(const std::string& line, int wrapWidth, const Measure& width) {
+    int rows = 1;
+    size_t rowStart = 0;
+    // The latest place where the current row may end; not beyond rowStart while it has none.
+    size_t lastBreak = 0;
+    std::string previous;
+    for (size_t pos = 0; pos < line.size();) {
+        const std::string c = line.substr(pos, WrapCharBytes(line, pos));
+        const size_t next = pos + c.size();
+        if (pos > rowStart && MayWrapBetween(previous, c)) lastBreak = pos;
+        // Blanks at the end of a row need no room, so only other characters can overflow it.
+        // A word wider than a whole row is broken before the character that does not fit.
+        while (!IsWrapBlank(c) && pos > rowStart &&
+               width(line.substr(rowStart, next - rowStart)) > wrapWidth) {
+            rowStart = lastBreak > rowStart ? lastBreak : pos;
+            ++rows;
+        }
+        previous = c;
+        pos = next;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Example: "a\n\nb\n" gives "a", "", "b". The empty middle part is a line and the trailing empty
 // part is not; an empty text gives no lines.
 std::vector<std::string> CTextAssistor::SplitLines(const std::string& text) {
@@ -88,7 +148,9 @@
     for (const CSize& e : extents) {
         box.cx = std::max<LONG>(box.cx, std::min<LONG>(e.cx, kWrapWidth));
         // A line at least the wrap width wide adds its height width/341+1 times. A 700-pixel line
-        // adds 3 heights, a 341-pixel one 2, and each caps the box width at 341.
+        // adds 3 heights, a 341-pixel one 2, and each caps the box width at 341. This goes by
+        // width alone; DrawShape adds the rows that breaking at characters and words takes beyond
+        // it.
         box.cy += e.cx < kWrapWidth ? e.cy : (e.cx / kWrapWidth + 1) * e.cy;
     }
     return box;
@@ -98,13 +160,25 @@
     // The height of a one-character sample stands in for empty lines and for lines measured with
     // no positive height.
     const int lineHeight = MeasureText("国", FigureItem::ToolFont).cy;
+    const auto rowWidth = [this](const std::string& piece) -> int {
+        return MeasureText(piece, FigureItem::ToolFont).cx;
+    };
     std::vector<CSize> extents;
+    // The height of the rows that wrapping takes beyond those TextBoxSize counts by width.
+    int extraHeight = 0;
     for (const std::string& line : SplitLines(m_strText)) {
         CSize e = line.empty() ? CSize(0, lineHeight) : MeasureText(line, FigureItem::ToolFont);
         if (e.cy <= 0) e.cy = lineHeight;
+        if (e.cx >= kWrapWidth) {
+            const int counted = e.cx / kWrapWidth + 1;
+            const int rows = CountWrappedRows(line, kWrapWidth, rowWidth);
+            // Fewer rows than counted leave the box as it is: it only ever grows here.
+            if (rows > counted) extraHeight += (rows - counted) * e.cy;
+        }
         extents.push_back(e);
     }
-    const CSize box = TextBoxSize(extents);
+    CSize box = TextBoxSize(extents);
+    box.cy += extraHeight;
     // The box's bottom-left corner is anchor 2, so the text grows upward from the point.
     m_rcText = CRect(x2, y2 - box.cy, x2 + box.cx, y2);
     m_leaderStart = CPoint(x1, y1);
